The Join preset tests are weaker than the Create ones. When the tests load presets from files in unusual encodings, they look at the address alone for one preset and at the port and password alone for the other, so a load that mixes up or skips a box can pass.

Please have these loads checked against all three Join boxes. Also cover Join presets as the Create ones are covered: several saved from an empty start, listed in slot order, loaded back and one rewritten in place, and a Load menu that follows changes made to its file.

The clearest weakness is in the test that loads presets from files in unusual encodings. After it loads the preset "First", it compares `ids::kIptoconnect` with "127.0.0.1" and looks at nothing else. After it loads the second preset, it compares `ids::kIpport` with "27016" and `ids::kPasswordjoin` with "pw", but not the address. Neither load is checked in full, although each one is supposed to fill three boxes.

Two example faults show what gets through. Suppose loading "First" sets the address and leaves the other two boxes alone. The present check compares "127.0.0.1" with "127.0.0.1" and passes. Suppose the second load sets port and password correctly but keeps the address of the first preset. The boxes then hold "127.0.0.1", "27016" and "pw", and both present checks still pass, because neither reads the address.

The cause is that the Join boxes have no value that stands for all of them. The Create side has `CreateFields` with its own `PrintTo`, and the Create tests compare the whole set with `ShownCreateFields` in one expectation. The Join tests call `SetText` and `Text` box by box, and with that style it is easy to leave a box out without noticing. So I start with a `JoinFields` struct holding address, port and password, plus the comparison and the `PrintTo` that GoogleTest needs for a readable failure.

The obvious name for the function that fills the boxes would be a second overload of `Fill`. That does not work. Both structs are aggregates of three strings, so a braced list such as {"de_dust", "4", ""} converts to either of them equally well, and the existing calls would become ambiguous. I call it `FillJoin` instead and say why in its comment, since someone would otherwise try to merge the two names later. `ShownJoinFields` is the reading half.

A template over both kinds of fields would be possible, but the control identifiers differ, and so do the member names that make a failing test readable. Two small structs are easier to follow than one generic struct with a table of identifiers. For the same reason I write the expected slots in the new tests as literal lists, and do not build them from `JoinFields`. If a helper put the values in the wrong order, it could produce the same mistake in the expectation that it is meant to catch.

Three tests need to know what the Join boxes hold after "Blank Parameters". The existing test of that item already fixes it: the address is empty, the port is "27015" and the password is empty. I give that set one name, `kBlankJoinFields`, and move the remark about the port there. In that test the boxes still start as "127.0.0.1", "1" and "secret", now through one `FillJoin` call. The wait for the address to disappear stays, because the caption reads "Join Server" before the choice as well and therefore cannot signal that the reset is done.

For the unusual files, I put "127.0.0.9", "1" and "changed" into the boxes before the first load. The port of "First" is "27015", which is also the blank value and probably what the box shows at the start, so a load that never touched the port could otherwise pass. With the new lines, the first example fault leaves "127.0.0.1", "1" and "changed", which differs from the expected "127.0.0.1", "27015" and "". The second fault leaves "127.0.0.1", "27016" and "pw" against "127.0.0.2", "27016" and "pw". Both now fail, and the message prints the two complete sets.

The same test then moves through the menu with 0, -1 and 3, and today only the caption is awaited at those steps. I compare the boxes there too: blank, the second preset again, and blank. The save that follows in that test does not set the password, so the blank state just before it matters, and it is better to have it checked directly than only through the stored result.

The first new test covers ordinary Join presets from an empty start. It saves "Attic", "Cellar" and "Garage" and expects each name box to propose the name saved before it, with an empty proposal for the first. That rule is already relied on for Join saves elsewhere in these tests. The file must then hold three slots with address, port and password in `detail2` to `detail4`. This order differs from that of a Create slot, where the password comes before the limit, so the Create test says nothing about it.

Each of the three presets is then loaded, and the boxes are filled with other values beforehand. "Cellar" is the important one, because its password is empty and the box holds "changed" before the load. If the load skipped empty values, the boxes would read "127.0.0.2", "27016" and "changed", and the comparison with "127.0.0.2", "27016" and "" would fail.

After that, "Cellar" is loaded and saved again with new values. Slot 2 has to change where it stands, its neighbours have to keep their values, and the last menu item must still be "Garage". I deliberately ignore the name that this save proposes. I know that a Join save proposes the name saved last, but whether loading a Join preset changes the proposal is not something I can take from the existing checks, and the two sides do not treat names alike in every case. If someone wants to fix that behaviour in a test, it still has to be checked against the program first.

The second new test covers the Join menu following its file. The harness documents that opening a Load submenu rebuilds it, for either item of the menu bar. The test starts with two presets, writes a third into the file while the program runs, and chooses the last item, which must be "three". It then writes the file back to two presets, and the last item must be "two". Three moves down from "Blank Parameters" pass "one" and "two" and come round to the blank item, which shows that no stale entry is left.

Waiting needs some care here. `ChooseAndWait` waits for a caption, so it is only a real signal when the caption changes. In both new tests each choice leads to a caption different from the one shown just before, for example from "Garage" to "Attic" at the start of the loading loop. The comparisons of the boxes therefore do not run ahead of the load.

The test that saves "Local" already compares all three Join boxes after its load, and I only turn them into one comparison with "127.0.0.1", "27016" and "". The separate check of `ids::kPassword` stays as it is, because that box belongs to the Create side and is not part of `JoinFields`. No existing expectation becomes weaker, and everything added rests on behaviour that the present tests or the harness already state.

@@ -56,6 +56,39 @@
 void PrintTo(const CreateFields& fields, std::ostream* out) {
     *out << "{" << fields.map << ", " << fields.limit << ", " << fields.password << "}";
 }
+
+// The three boxes of the Join frame. Their order is also that of a stored Join slot, which holds
+// the address in detail2, the port in detail3 and the password in detail4.
+struct JoinFields {
+    std::string address;
+    std::string port;
+    std::string password;
+};
+
+// Sets all three Join boxes. This is no overload of Fill, because a braced list of three texts fits
+// CreateFields and JoinFields alike and such a call would be ambiguous.
+void FillJoin(App& app, const JoinFields& fields) {
+    app.SetText(ids::kIptoconnect, fields.address);
+    app.SetText(ids::kIpport, fields.port);
+    app.SetText(ids::kPasswordjoin, fields.password);
+}
+
+JoinFields ShownJoinFields(const App& app) {
+    return {app.Text(ids::kIptoconnect), app.Text(ids::kIpport), app.Text(ids::kPasswordjoin)};
+}
+
+bool operator==(const JoinFields& a, const JoinFields& b) {
+    return a.address == b.address && a.port == b.port && a.password == b.password;
+}
+
+// Found by argument-dependent lookup, as the one for CreateFields is.
+void PrintTo(const JoinFields& fields, std::ostream* out) {
+    *out << "{" << fields.address << ", " << fields.port << ", " << fields.password << "}";
+}
+
+// What the Join boxes hold after "Blank Parameters". The port goes back to 27015 and not to an
+// empty box.
+const JoinFields kBlankJoinFields{"", "27015", ""};
 
 // The message a save shows, once it is shown; presses its OK.
 std::string SaveMessage(App& app, int saveCommand) {
@@ -245,6 +278,46 @@
     EXPECT_EQ(ShownCreateFields(kestrova), (CreateFields{"de_aztec", "32", "x y"}));
 }
 
+// The same course on the Join side, whose slots hold the password after the port and not before
+// it.
+TEST_F(Presets, ThreeJoinSavesAreListedInSlotOrderAndASaveUnderTheSecondNameRewritesItsSlot) {
+    App& kestrova = Start();
+    const std::vector<std::pair<JoinFields, std::string>> saves = {
+        {{"127.0.0.1", "27015", "alpha"}, "Attic"},
+        {{"127.0.0.2", "27016", ""}, "Cellar"},
+        {{"127.0.0.3", "27017", "beta"}, "Garage"},
+    };
+    std::string proposed;
+    for (const auto& [fields, name] : saves) {
+        FillJoin(kestrova, fields);
+        EXPECT_EQ(SaveAs(kestrova, ids::kSavegetmenu, name), proposed);  // the name saved last
+        EXPECT_EQ(kestrova.Text(ids::kFrame3), "Join Server - " + name);
+        proposed = name;
+    }
+    ExpectSlots(GetServer(), {{"ConstKSTV", "127.0.0.1", "27015", "alpha", "Attic"},
+                              {"ConstKSTV", "127.0.0.2", "27016", "", "Cellar"},
+                              {"ConstKSTV", "127.0.0.3", "27017", "beta", "Garage"}});
+
+    for (int item = 1; item <= 3; ++item) {
+        // Other values in every box, so that a load that left one alone could not pass. For
+        // "Cellar" the load has to empty the password box.
+        FillJoin(kestrova, {"127.0.0.9", "1", "changed"});
+        const auto& [fields, name] = saves[static_cast<std::size_t>(item - 1)];
+        ChooseAndWait(kestrova, kJoinMenu, item, ids::kFrame3, "Join Server - " + name);
+        EXPECT_EQ(ShownJoinFields(kestrova), fields) << "item " << item;
+    }
+    ChooseAndWait(kestrova, kJoinMenu, 2, ids::kFrame3, "Join Server - Cellar");
+    FillJoin(kestrova, {"127.0.0.8", "27020", "new"});
+    // The name proposed after a load is not looked at here, only the slot that the save takes.
+    SaveAs(kestrova, ids::kSavegetmenu, "Cellar");
+    ExpectSlots(GetServer(), {{"ConstKSTV", "127.0.0.1", "27015", "alpha", "Attic"},
+                              {"ConstKSTV", "127.0.0.8", "27020", "new", "Cellar"},
+                              {"ConstKSTV", "127.0.0.3", "27017", "beta", "Garage"}});
+    // Still three items: the last one is slot 3.
+    ChooseAndWait(kestrova, kJoinMenu, -1, ids::kFrame3, "Join Server - Garage");
+    EXPECT_EQ(ShownJoinFields(kestrova), (JoinFields{"127.0.0.3", "27017", "beta"}));
+}
+
 // The slot search reads names cut to 19 characters: "My Favourite Server"
 // must not take the slot of a stored name that only begins with it, on
 // either side, while a stored name of exactly those 19 characters keeps its
@@ -285,9 +358,7 @@
 TEST_F(Presets, BlankParametersResetsBothFramesAndTheNextSaveProposesNoName) {
     App& kestrova = Start(PresetText({{"ConstKSTV", "de_dust", "pw", "12", "Dust"}}));
     ChooseAndWait(kestrova, kCreateMenu, 1, ids::kFrame2, "Create Server - Dust");
-    kestrova.SetText(ids::kIptoconnect, "127.0.0.1");
-    kestrova.SetText(ids::kIpport, "1");
-    kestrova.SetText(ids::kPasswordjoin, "secret");
+    FillJoin(kestrova, {"127.0.0.1", "1", "secret"});
 
     ChooseAndWait(kestrova, kCreateMenu, 0, ids::kFrame2, "Create Server");
     // "MapName" is the text the map box holds when blank, so a reset does not leave that box
@@ -299,9 +370,8 @@
         << kestrova.Text(ids::kIptoconnect);
     kestrova.Sync();
     EXPECT_EQ(kestrova.Text(ids::kFrame3), "Join Server");
-    // The port goes back to 27015 and not to an empty box, replacing the "1" typed above.
-    EXPECT_EQ(kestrova.Text(ids::kIpport), "27015");
-    EXPECT_EQ(kestrova.Text(ids::kPasswordjoin), "");
+    // All three boxes were filled above, so each of them has to change.
+    EXPECT_EQ(ShownJoinFields(kestrova), kBlankJoinFields);
 
     const std::string before = ReadFileBytes(SetServer()).value_or("");
     Fill(kestrova, {"de_dust", "4", ""});
@@ -335,6 +405,24 @@
     EXPECT_EQ(ShownCreateFields(kestrova), (CreateFields{"cs_office", "2", ""}));
     // Down past the last item comes round to "Blank Parameters": no stale third item.
     ChooseAndWait(kestrova, kCreateMenu, 3, ids::kFrame2, "Create Server");
+}
+
+TEST_F(Presets, TheJoinLoadMenuIsRebuiltFromTheFileEachTimeItOpens) {
+    const Details one{"ConstKSTV", "127.0.0.1", "27015", "", "one"};
+    const Details two{"ConstKSTV", "127.0.0.2", "27016", "pw", "two"};
+    const Details three{"ConstKSTV", "127.0.0.3", "27017", "", "three"};
+    WriteFileBytes(GetServer(), PresetText({one, two}));
+    App& kestrova = Start();
+
+    WriteFileBytes(GetServer(), PresetText({one, two, three}));  // a slot added by hand
+    ChooseAndWait(kestrova, kJoinMenu, -1, ids::kFrame3, "Join Server - three");
+    EXPECT_EQ(ShownJoinFields(kestrova), (JoinFields{"127.0.0.3", "27017", ""}));
+    WriteFileBytes(GetServer(), PresetText({one, two}));  // and removed again
+    ChooseAndWait(kestrova, kJoinMenu, -1, ids::kFrame3, "Join Server - two");
+    EXPECT_EQ(ShownJoinFields(kestrova), (JoinFields{"127.0.0.2", "27016", "pw"}));
+    // Down past the last item comes round to "Blank Parameters": no stale third item.
+    ChooseAndWait(kestrova, kJoinMenu, 3, ids::kFrame3, "Join Server");
+    EXPECT_EQ(ShownJoinFields(kestrova), kBlankJoinFields);
 }
 
 struct RefusedSave {
@@ -455,9 +543,7 @@
     kestrova.SetText(ids::kPasswordjoin, "typed");
     kestrova.SetText(ids::kPassword, kMissingValue);  // a Join load empties the marker on either side
     ChooseAndWait(kestrova, kJoinMenu, 1, ids::kFrame3, "Join Server - Local");
-    EXPECT_EQ(kestrova.Text(ids::kIptoconnect), "127.0.0.1");
-    EXPECT_EQ(kestrova.Text(ids::kIpport), "27016");
-    EXPECT_EQ(kestrova.Text(ids::kPasswordjoin), "");
+    EXPECT_EQ(ShownJoinFields(kestrova), (JoinFields{"127.0.0.1", "27016", ""}));
     EXPECT_EQ(kestrova.Text(ids::kPassword), "");
 }
 
@@ -543,15 +629,22 @@
     ASSERT_EQ(ProfileValue(GetServer(), "1", "detail5"), "First");
     ASSERT_EQ(ProfileValue(GetServer(), "2", "detail5"), "Caf\xE9");
 
+    const JoinFields first{"127.0.0.1", "27015", ""};
+    const JoinFields second{"127.0.0.2", "27016", "pw"};
+    // The port of "First" is also the blank one, so other values go into the boxes before the
+    // load.
+    FillJoin(kestrova, {"127.0.0.9", "1", "changed"});
     ChooseAndWait(kestrova, kJoinMenu, 1, ids::kFrame3, "Join Server - First");
-    EXPECT_EQ(kestrova.Text(ids::kIptoconnect), "127.0.0.1");
+    EXPECT_EQ(ShownJoinFields(kestrova), first);
     ChooseAndWait(kestrova, kJoinMenu, 2, ids::kFrame3, "Join Server - Caf\xE9");
-    EXPECT_EQ(kestrova.Text(ids::kIpport), "27016");
-    EXPECT_EQ(kestrova.Text(ids::kPasswordjoin), "pw");
+    EXPECT_EQ(ShownJoinFields(kestrova), second);
     // Two items: the last is slot 2, and down past it comes "Blank Parameters".
     ChooseAndWait(kestrova, kJoinMenu, 0, ids::kFrame3, "Join Server");
+    EXPECT_EQ(ShownJoinFields(kestrova), kBlankJoinFields);
     ChooseAndWait(kestrova, kJoinMenu, -1, ids::kFrame3, "Join Server - Caf\xE9");
+    EXPECT_EQ(ShownJoinFields(kestrova), second);
     ChooseAndWait(kestrova, kJoinMenu, 3, ids::kFrame3, "Join Server");
+    EXPECT_EQ(ShownJoinFields(kestrova), kBlankJoinFields);
 
     // A new name goes to slot 3, after the last slot in use, and the others stay.
     std::vector<std::string> slots = Slots();
